ShowAdsVideo adds its show to whatever count the ad slot holds, even when the slot's window is already over. The old window's shows then count against the new one, and the slot can close before the player has had the ads it allows. It is only right when CheckTimeOutAdsVideo happens to run first. A show that starts after the window has ended, or after the clock was turned back, should count as the first of a new window. An ad that is not shown should leave the slot's count and time as they were before, unless a later show has since moved the slot on.

An ad slot is described by a count, the time of the last show and two limits. The rule that ends a window sits inside CheckTimeOutAdsVideo: if the elapsed time is negative, or at least MaxTimeOutSec, NumberOfShowAds goes back to 0. Only then is the count compared with MaxCountOfShowAds. So a method that looks like a query also does the bookkeeping that the next show depends on.

ShowAdsVideo does not apply that rule. It remembers BeginTicks, stamps the slot with the current time and increments NumberOfShowAds. The new stamp destroys the only evidence that the old window was over, because every later check measures from the new time. If nobody has run the check since the window ended, the old shows are carried into the new window and stay there until it runs out too.

Take a slot with NumberOfShowAds 1, a last show at 10:00, MaxCountOfShowAds 2 and MaxTimeOutSec 900, and call ShowAdsVideo directly at 12:00. Today the slot becomes 2 with the time 12:00. A check at 12:01 sees 60 seconds elapsed, keeps the count, finds that 2 is not below 2 and answers false, although only one ad was shown in this window. With the rule applied first, the count drops to 0 and then becomes 1, so the same check answers true and the second ad is available.

The shop asks isShowAdsVideo, which probably hides this in normal play because the check tends to run shortly before the show. I still don't want the count to depend on that order. The remedy is to have one place that clears a window that is over, and to call it from both methods. Calling CheckTimeOutAdsVideo from ShowAdsVideo would also work, but it would ask about the ad service a second time and produce an answer that has to be ignored. Copying the condition would leave two versions of the boundary to keep in step. A small helper in the anonymous namespace avoids both, and it can use the static SecondsSinceShow. The comment about a clock that was turned back belongs with the condition, so it moves there.

The clearing has to happen before the new stamp is written, since afterwards the elapsed time is practically zero. The previous count and time have to be read before the clearing, because the path for an ad that was not shown needs them.

That path needs care. At present it subtracts one from the count, with a floor of 0, and restores the earlier time. Once the show itself may clear the count, subtracting would turn the 10:00 slot into 0 shows at 10:00 after a failure, not the 1 it held before. Restoring the remembered count gives back exactly what was there. It also corrects a case that exists today. Suppose the clock is set back while the ad is running and a check resets the count to 0. A failure then leaves 0 next to the old time, which forgets a real show that may still lie inside its window. With the remembered count, that show is kept.

The guard that compares BeginTicks with this show's stamp stays, so a failure that arrives after a later show still leaves the slot alone. The limits are not restored either, because the show never changes them. Nothing else changes for a show inside an open window: 1 becomes 2 as before, and a failure returns it to 1. The floor at 0 was the last use of std::max, so the algorithm header can go.

A test should fix the clock with DateTime::SetNowOverride, set up the 10:00 slot and call ShowAdsVideo at 12:00 without a check, expecting a count of 1. The same call at exactly 900 seconds should also give 1, while at 899 seconds it should give 2. A last show in the future should give 1 as well. Finally, a client whose Show answers false should leave the count and BeginTicks equal to their earlier values, with one Error delivered to the callback.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +38,14 @@
     slot.MaxCountOfShowAds = maxCount;
     slot.MaxTimeOutSec = maxSeconds;
     return slot;
+}
+
+// Sets the count back to 0 when the slot's window is over; an open window is left alone.
+void ClearSpentWindow(ShowAdsType& slot) {
+    const double elapsed = DataManager::SecondsSinceShow(slot);
+    // A last show in the future means the clock was turned back: the window is over rather than
+    // closed until the clock catches up.
+    if (elapsed < 0 || elapsed >= slot.MaxTimeOutSec) slot.NumberOfShowAds = 0;
 }
 
 }  // namespace
@@ -93,10 +100,7 @@
     (void)strAds;
     if (!AdsWork()) return false;
     ShowAdsType& slot = Slot(showAdsType);
-    double elapsed = SecondsSinceShow(slot);
-    // A last show in the future means the clock was turned back: the window is over rather than
-    // closed until the clock catches up.
-    if (elapsed < 0 || elapsed >= slot.MaxTimeOutSec) slot.NumberOfShowAds = 0;
+    ClearSpentWindow(slot);
     return slot.NumberOfShowAds < slot.MaxCountOfShowAds;
 }
 
@@ -108,17 +112,21 @@
                                RewardedVideoAdsCallBackDelegate rewardedAction) {
     if (!AdsWork()) return;
     ShowAdsType& slot = Slot(showAdsType);
+    const std::int32_t previousCount = slot.NumberOfShowAds;
     const std::int64_t previousBegin = slot.BeginTicks;
+    // Before the new stamp hides that the last window is over: its shows must not count against
+    // the window that this show begins.
+    ClearSpentWindow(slot);
     const std::int64_t stamp = DateTime::UtcNow().Ticks();
     // Counted before anything is shown, so a show can never be had twice.
     slot.BeginTicks = stamp;
     ++slot.NumberOfShowAds;
 
-    // An ad that was not shown is taken back from the slot (unless a later show has moved it
-    // on meanwhile) and the caller hears Error.
-    auto notShown = [showAdsType, previousBegin, stamp, rewardedAction] {
+    // After an ad that was not shown the slot gets back the count and time it had before (unless
+    // a later show has moved it on meanwhile) and the caller hears Error.
+    auto notShown = [showAdsType, previousCount, previousBegin, stamp, rewardedAction] {
         if (ShowAdsType* s = Dictionary_ShowAds.Find(showAdsType); s && s->BeginTicks == stamp) {
-            s->NumberOfShowAds = std::max(0, s->NumberOfShowAds - 1);
+            s->NumberOfShowAds = previousCount;
             s->BeginTicks = previousBegin;
         }
         if (rewardedAction) rewardedAction(ADS_RESULT::Error);
